When the luma copy inside the 1620, 4:1:1 and 4:2:0 chroma plane conversions fails, its status is thrown away: the chroma planes are still converted and the export returns StatusOk. The public header promises that a negative status means nothing was written and that StatusOk means success, so the four exports should not depend on the argument checks matching the copy's own rules forever. If the luma copy reports a failure, the export should return that status and leave the chroma planes unwritten. Results and statuses for today's inputs must stay the same, and so must the driver signatures.

Resample copies the luma plane with PlaneCopy, casts the result to void, and then runs the row routine on planes 1 and 2. The comment above it justifies this by saying that the checks exclude the plane copy's failures. PlaneCopy does return a Status, though: StatusNullPointer for a null pointer and StatusBadSize for a width or height below 1. The checks in ChromaPlanes reject those inputs first, so as far as I can tell no export call reaches a failing copy today.

The weakness is what happens if that assumption ever breaks. Resample returns void, the drivers return void, and the lambda in ChromaPlanes returns void too, so Checked answers StatusOk whatever the copy said. If PlaneCopy gained another failure, or if the checks here drifted away from its rules, a caller would get converted chroma, missing luma and a success status. That is the hardest kind of failure to trace, because it shows up as a wrong picture and not as an error code.

The fix is for Resample to return a Status. It keeps PlaneCopy's result, returns it at once when it is not StatusOk, and returns StatusOk after the chroma loop. Stopping before the loop matters as much as returning the code. The interface says that a negative status means nothing was written, and PlaneCopy's two documented failures are argument checks, so it has presumably written nothing when it reports one. Converting chroma after that would break the promise even with the right status returned.

The status then has to reach the export. The obvious route is to let the drivers return it, but they are declared void in the header, and the benchmark calls them directly, so I leave their signatures alone. Instead ChromaPlanes takes the row routine as its template argument and calls Resample itself. Checked already passes on a status when the callable returns one, so the wrapper needs nothing new. ChromaRoutine is an existing function pointer type, and the routines are ordinary functions, so they work as template arguments. Each export names its routine where it used to name its driver.

The four drivers stay as thin calls to Resample with an explicit void cast, since their return type gives the status nowhere to go. I mark Resample nodiscard so that dropping its result has to be deliberate. The cost is that the pairing of a conversion with its routine now appears both in the driver and in the export. Four short names seem a fair price for leaving the header untouched. A status passed out through a reference parameter would avoid the repetition, but it would need another way past the void drivers and would be harder to read.

Take a valid call, 64 by 32 pixels with all pointers set. Today PlaneCopy returns StatusOk, both chroma planes are converted with a w4 of 16, and the export returns 0. Afterwards the same steps run in the same order and the result is still 0. Now suppose PlaneCopy returned StatusBadSize, which is -6. Today the export still converts Cb and Cr and returns 0; afterwards it returns -6 and the chroma routine never runs. A driver called directly with width 0 and height 4 shows the same difference without a hypothetical: today the copy's StatusBadSize is dropped and the routine is still called with a w4 of 0, while afterwards Resample stops after the copy.

The kernel set selection stays between the luma copy and the chroma loop, so on success it is still reported once, at the same point. On a failed copy it is not reported at all, which is right because no chroma kernel runs. Two comments also need to change: the overview, which says that ChromaPlanes calls a driver, and the one above Resample.

Tests should pin that the four exports still return StatusOk with the same bytes for valid sizes, and that base and AVX-512 still agree. The existing statuses for null pointers and bad sizes should hold in their present order. The failing copy cannot be provoked through an export, but the direct driver call with width 0 can show, through the recorded kernel selections, that the chroma step is skipped.

@@ -10,9 +10,10 @@
 namespace moxcc::ycbcr_sampling {
 
 // Converts planar 8-bit images between 4:2:0 and the two sparser chroma layouts. An export passes
-// its arguments to ChromaPlanes, which checks them, builds the Image and calls one driver; the
-// driver hands Resample its row routine. Resample copies luma, selects the kernel set for the
-// instruction set and runs the routine on planes 1 and 2. The routines only choose row pointers
+// its arguments to ChromaPlanes, which checks them, builds the Image and hands Resample the row
+// routine; the drivers do the same for callers whose sizes are already checked. Resample copies
+// luma, selects the kernel set for the instruction set and runs the routine on planes 1 and 2; if
+// the luma copy fails, it stops there and returns that status. The routines only choose row pointers
 // and the column split, leaving sample arithmetic to the kernels, and they rely on the checked
 // sizes because they divide the height without handling a remainder.
 #define MOXCC_CHROMA_PLANE_ROWS(ns)                                                                              \
@@ -103,25 +104,30 @@
     }
 }
 
-// The luma plane copied (the checks exclude the plane copy's failures),
-// then Cb and Cr by the routine.
-void Resample(const Image<In3, Out3>& img, ChromaRoutine routine, Isa isa) {
+// The luma plane copied, then Cb and Cr by the routine. The exports' checks
+// exclude the plane copy's documented failures; if it fails all the same,
+// its status is returned before any chroma is written.
+[[nodiscard]] Status Resample(const Image<In3, Out3>& img, ChromaRoutine routine, Isa isa) {
     const Planes& y = img.src.plane[0];
     const OutPlane& out = img.dst.plane[0];
-    (void)PlaneCopy(y.base, static_cast<int32_t>(y.step), out.base, static_cast<int32_t>(out.step),
-                    {img.width, img.height}, isa);
+    const Status copied = PlaneCopy(y.base, static_cast<int32_t>(y.step), out.base, static_cast<int32_t>(out.step),
+                                    {img.width, img.height}, isa);
+    if (copied != StatusOk) return copied;
     const ChromaPlaneRows& k = kChromaPlaneRows.Select(isa);
     // A quarter of the width suits both directions: it counts output samples when chroma is
     // thinned and source samples when it is stretched to twice as many.
     for (int p = 1; p < 3; ++p) routine(k, img.src.plane[p], img.dst.plane[p], img.height, img.width / 4);
+    return StatusOk;
 }
 
 }  // namespace
 
-void YCbCr1620To420_8u_P3R(const Image<In3, Out3>& img, Isa isa) { Resample(img, Chroma1620To420Rows, isa); }
-void YCbCr420To1620_8u_P3R(const Image<In3, Out3>& img, Isa isa) { Resample(img, Chroma420To1620Rows, isa); }
-void YCbCr411To420_8u_P3R(const Image<In3, Out3>& img, Isa isa) { Resample(img, Chroma411To420Rows, isa); }
-void YCbCr420To411_8u_P3R(const Image<In3, Out3>& img, Isa isa) { Resample(img, Chroma420To411Rows, isa); }
+// The drivers return nothing, so the status is dropped here; the exports
+// call Resample themselves and return it.
+void YCbCr1620To420_8u_P3R(const Image<In3, Out3>& img, Isa isa) { (void)Resample(img, Chroma1620To420Rows, isa); }
+void YCbCr420To1620_8u_P3R(const Image<In3, Out3>& img, Isa isa) { (void)Resample(img, Chroma420To1620Rows, isa); }
+void YCbCr411To420_8u_P3R(const Image<In3, Out3>& img, Isa isa) { (void)Resample(img, Chroma411To420Rows, isa); }
+void YCbCr420To411_8u_P3R(const Image<In3, Out3>& img, Isa isa) { (void)Resample(img, Chroma420To411Rows, isa); }
 
 }  // namespace moxcc::ycbcr_sampling
 
@@ -131,8 +137,9 @@
 namespace {
 
 // The checks of all four, the height's minimum and multiple `rows` (4, or
-// 2 to 4:1:1); sizes that do not fit are rejected, not rounded.
-template <void (*Driver)(const Image<In3, Out3>&, Isa)>
+// 2 to 4:1:1); sizes that do not fit are rejected, not rounded. Once the
+// checks pass, the status is Resample's.
+template <ChromaRoutine Routine>
 Status ChromaPlanes(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* const dst[3],
                     const int32_t dstStep[3], RoiSize roi, int rows) {
     // The minimum size is not redundant with the multiples: a width or height of 0 leaves no
@@ -142,11 +149,11 @@
                           Require(StatusBadSize, [&] { return roi.height % rows == 0; }), NotNull(srcStep),
                           NotNull(dstStep)),
                    [&](Isa isa) {
-                       Driver({.src = Planar<3>(src, srcStep),
-                               .dst = Planar<3>(dst, dstStep),
-                               .width = roi.width,
-                               .height = roi.height},
-                              isa);
+                       return Resample({.src = Planar<3>(src, srcStep),
+                                        .dst = Planar<3>(dst, dstStep),
+                                        .width = roi.width,
+                                        .height = roi.height},
+                                       Routine, isa);
                    });
 }
 
@@ -156,23 +163,23 @@
 
 MOXCC_API Status moxiYCbCr1620To420_8u_P3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                            uint8_t* const dst[3], const int32_t dstStep[3], RoiSize roiSize) {
-    return ChromaPlanes<YCbCr1620To420_8u_P3R>(src, srcStep, dst, dstStep, roiSize, 4);
+    return ChromaPlanes<Chroma1620To420Rows>(src, srcStep, dst, dstStep, roiSize, 4);
 }
 
 MOXCC_API Status moxiYCbCr420To1620_8u_P3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                            uint8_t* const dst[3], const int32_t dstStep[3], RoiSize roiSize) {
-    return ChromaPlanes<YCbCr420To1620_8u_P3R>(src, srcStep, dst, dstStep, roiSize, 4);
+    return ChromaPlanes<Chroma420To1620Rows>(src, srcStep, dst, dstStep, roiSize, 4);
 }
 
 MOXCC_API Status moxiYCbCr411To420_8u_P3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                           uint8_t* const dst[3], const int32_t dstStep[3], RoiSize roiSize) {
-    return ChromaPlanes<YCbCr411To420_8u_P3R>(src, srcStep, dst, dstStep, roiSize, 4);
+    return ChromaPlanes<Chroma411To420Rows>(src, srcStep, dst, dstStep, roiSize, 4);
 }
 
 // Accepts any even height from 2, so 6 passes here while the other three exports reject it.
 MOXCC_API Status moxiYCbCr420To411_8u_P3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                           uint8_t* const dst[3], const int32_t dstStep[3], RoiSize roiSize) {
-    return ChromaPlanes<YCbCr420To411_8u_P3R>(src, srcStep, dst, dstStep, roiSize, 2);
+    return ChromaPlanes<Chroma420To411Rows>(src, srcStep, dst, dstStep, roiSize, 2);
 }
 
 }  // extern "C"
